Parsing a NetAppAbility answer is silent about content it cannot use. A range element with no usable bounds, a networkInterfaceNum that disagrees with the listed entries, entries that yield nothing, a missing root and a top-level section that gives nothing usable all look the same as a device that reports nothing. Please write a short line to the standard log stream (std::clog) for each of these cases, naming the element and the values involved, so that odd devices can be diagnosed. Absent range elements and sections are normal and need no line of their own. Parsed records and valid flags must stay exactly as they are.

The parser reports its results through valid flags and nothing else. That is enough for a caller deciding whether to use a record, but not for someone asking why a device's port range or interface list is missing. The flag is false when the element was never there, and it is also false when the element was there with content that could not be used. The second case is the one worth knowing about, and today it leaves no trace.

The ranges show this most clearly. The code calls `reader.Bounds` and then ORs the range's own flag into the record. If `Bounds` fails, the element is absent. If it succeeds and the range is still invalid, the device sent something that gave no bounds. Both paths end with the same record, although the code already knows the difference at that point and simply drops it.

The interface list has a related problem. `networkInterfaceNum` is read first and passed to `Repeated` as the limit. If it is too small, the remaining entries are not read. If the element is missing, a new record passes 0 and no entry is read at all. If it is too large, the list is shorter than announced. In addition, `valid` only checks that `entries` is not empty, so a list full of useless entries still looks good at this level.

At the top, the return value of `reader.Root("NetAppAbility")` is ignored, and the lookups go on at whatever level the reader is on. The seven `Content` calls return false both for an absent section and for one that was found but yielded nothing. An answer of an entirely different kind therefore ends as an invalid record with no explanation.

I want to report only from places where the code can tell that something was present and unusable, or that the structure is wrong. A device without SOCKS or HTTPS is ordinary, so an absent element must not produce a line by itself. Otherwise every simple device would fill the log and hide the interesting findings. The one exception is an answer in which no section at all gives a usable value, because that deserves one closing line.

For ranges I put the lookup, the report and the resulting flag into one helper, `ReadBounds`. It returns false when `Bounds` does, and otherwise returns `range.valid`, so `valid |= ReadBounds(...)` gives exactly what the two-step form gives. The same helper serves `MTU`, the three SOCKS ranges, the four DSCP ranges and `HTTPSPort`. Writing the check out at all nine calls would be longer and would invite slightly different messages.

For sections, calling `Content` and looking at its result is not enough, because a false result does not say whether the element was found. Calling `Find` again afterwards would search onward from the current position and could disturb the next lookup. `ReadSection` therefore does the same steps as `Content` in the same order, namely `Find`, then `Parse(Raw())`, then the record's flag, and it reports between the last two. Changing the shared reader would be the alternative, but other capability parsers probably depend on it, and they have not asked for output.

As an example, take a `proxyPort` element with `min="abc"` and `max="0"`. Both attributes become 0, so the range stays invalid and `valid` gains nothing from it; at present that is all that happens. With the change the record is identical, and the log gets `NetAppAbility: SOCKS.proxyPort: no usable range, min "abc", max "0"`. Printing the attribute text instead of the converted numbers matters here, because two zeros would not reveal that the device sent letters.

As a second example, take an interface list that announces 1 and contains three entries. Today one entry is kept and the other two vanish. Afterwards one entry is still kept, and the log says `networkInterfaceNum is 1, entries read 1, left unread 2`. If the number is missing in a new record and two entries follow, the line says that it is absent and gives limit 0, entries read 0 and left unread 2.

Counting the unread entries needs some care. `Keep::Any` stores every entry it reads, so the growth of `entries` equals the number read. When that is below the limit, the text has run out and there is nothing more to look for. Only when the limit was reached do I continue with `Find`, which steps past the entries that were not read. The reader is local and is not used again in that function, so moving its cursor affects nobody. I also take the size before reading, so a record that is parsed a second time does not count its older entries.

An entry without a usable value still belongs in the list, because `Keep::Any` keeps empty entries and callers may rely on the positions. I only count such entries and write one summary line instead of one per entry. The `MTU` report carries the entry's `id`, since several entries can have the same fault; an entry without a readable id shows 0.

The attribute text comes from the device, so it should not be able to break up the log. `Quoted` replaces control characters with a question mark and cuts the text after 32 characters. Each finding is first built as a complete string and then handed to the stream in one insertion, which makes it less likely that findings from parallel parses get mixed. I use `std::clog` because it needs nothing beyond the standard library and an application can redirect it through its stream buffer.

One fault can lead to more than one line, and I accept that. If SOCKS contains nothing but the bad `proxyPort`, the range line is followed by the line for the section, and if no other section helps, by the line for the whole answer. Read in order, they show how a small defect reaches the top flag. The reports depend on the current flags, so a record reused after an earlier success can stay quiet where a fresh one would not; the conventions for these records already require a fresh one for judging a second text by itself.

The existing tests already parse interface lists whose count disagrees, a zero MTU and negative SOCKS lengths, and their expectations concern only the records, so they should hold without adjustment. A new test should swap the buffer of `std::clog` for a string stream and check the two examples above. It should also check that a consistent answer lacking some sections writes nothing, that a wrong root is reported, and that the records compare equal with what they are now. Checking for the element name and the numbers is better than pinning each whole sentence.

@@ -9,8 +9,66 @@
 
 #include "Public/Markup/CCapabilityReader.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace Vexmira
 {
+
+// Diagnostics: content that is there but cannot be used is reported on std::clog. The reports never
+// influence what is read. An absent range or section is normal and gets no line of its own.
+namespace
+{
+
+// Writes one finding as one line. The line is completed first and inserted in one go, so that
+// parallel parses are less likely to mix their output.
+void Report(const std::string& strWhere, const std::string& strFinding)
+{
+    const std::string strLine = "NetAppAbility: " + strWhere + ": " + strFinding + '\n';
+    std::clog << strLine;
+}
+
+// Prepares device text for a report: control characters become '?' and long text is cut, so a
+// finding stays one short line.
+std::string Quoted(const std::string& strText)
+{
+    constexpr size_t nMaxShown = 32;
+    std::string strShown = strText.substr(0, nMaxShown);
+    std::replace_if(
+        strShown.begin(), strShown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + strShown + (strText.size() > nMaxShown ? "...\"" : "\"");
+}
+
+// Reads a range and answers whether the element was found and the range is valid. The report shows
+// the attribute texts, as the numbers made from them would both be 0.
+bool ReadBounds(CCapabilityReader& reader, const std::string& strRecord, const char* pName,
+                CValueRange& range)
+{
+    if (!reader.Bounds(pName, range))
+        return false;
+    if (!range.valid)
+    {
+        Report(strRecord + '.' + pName, "no usable range, min " + Quoted(reader.Attribute("min")) +
+                                            ", max " + Quoted(reader.Attribute("max")));
+    }
+    return range.valid;
+}
+
+// Does what CCapabilityReader::Content does, but tells an absent section from one that was found
+// and gave nothing.
+template <typename Record>
+bool ReadSection(CCapabilityReader& reader, const char* pName, Record& section)
+{
+    if (!reader.Find(pName))
+        return false;
+    section.Parse(reader.Raw());
+    if (!section.valid)
+        Report(pName, "section found, but it gave no usable value");
+    return section.valid;
+}
+
+} // namespace
 
 CNtpCapability::CNtpCapability(const std::string& strContent)
 {
@@ -41,10 +99,10 @@
     // The compound assignment evaluates its right side even when valid is already true; a
     // short-circuiting || would leave the type unread once an id was found.
     valid |= reader.Options("type", type);
-    // Two conditions have to hold: Bounds reports success and the range it filled is itself valid.
-    // A range that stays invalid does not make the entry valid.
-    if (reader.Bounds("MTU", MTU))
-        valid |= MTU.valid;
+    // Two conditions have to hold: the element is found and the range it filled is itself valid.
+    // A range that stays invalid does not make the entry valid; it is reported with the id, which
+    // tells the entries of one list apart.
+    valid |= ReadBounds(reader, "NetworkInterfaceEntry(id " + std::to_string(id) + ")", "MTU", MTU);
 }
 
 CNetworkInterfaceCapability::CNetworkInterfaceCapability(const std::string& strContent)
@@ -59,12 +117,37 @@
     CCapabilityReader reader(strContent);
     // Read first, because this number is the limit handed to Repeated below. Without the element a
     // new record passes 0.
-    valid |= reader.Number("networkInterfaceNum", networkInterfaceNum);
-    // Entries beyond the announced number are not read.
+    const bool bAnnounced = reader.Number("networkInterfaceNum", networkInterfaceNum);
+    valid |= bAnnounced;
+    const size_t nBefore = entries.size();
+    // Entries beyond the announced number are not read, only counted for the report below.
     reader.Repeated("NetworkInterfaceEntry", entries, CCapabilityReader::Keep::Any, networkInterfaceNum);
     // Looks at the number of entries only; their own valid flags are not consulted, so an entry
     // needs its own check.
     valid |= !entries.empty();
+
+    // Keep::Any keeps every entry it reads, so the growth of the list is the number read. Only when
+    // the limit was reached can entries be left; nothing else is looked up after them.
+    const size_t nRead = entries.size() - nBefore;
+    size_t nUnread = 0;
+    while (nRead >= networkInterfaceNum && reader.Find("NetworkInterfaceEntry"))
+        ++nUnread;
+    if (nRead < networkInterfaceNum || nUnread > 0)
+    {
+        Report("NetworkInterface",
+               (bAnnounced ? "networkInterfaceNum is " : "networkInterfaceNum is absent, limit ") +
+                   std::to_string(networkInterfaceNum) + ", entries read " + std::to_string(nRead) +
+                   ", left unread " + std::to_string(nUnread));
+    }
+
+    size_t nUnusable = 0;
+    for (size_t i = nBefore; i < entries.size(); ++i)
+    {
+        if (!entries[i].valid)
+            ++nUnusable;
+    }
+    if (nUnusable > 0)
+        Report("NetworkInterface", "entries without a usable value: " + std::to_string(nUnusable));
 }
 
 CNetCapability::CNetCapability(const std::string& strContent)
@@ -132,12 +215,9 @@
     CCapabilityReader reader(strContent);
     valid |= reader.Options("SOCKSVersion", SOCKSVersion);
     valid |= reader.Options("proxyIP", proxyIP);
-    if (reader.Bounds("proxyPort", proxyPort))
-        valid |= proxyPort.valid;
-    if (reader.Bounds("userNameLength", userNameLength))
-        valid |= userNameLength.valid;
-    if (reader.Bounds("passwordLength", passwordLength))
-        valid |= passwordLength.valid;
+    valid |= ReadBounds(reader, "SOCKS", "proxyPort", proxyPort);
+    valid |= ReadBounds(reader, "SOCKS", "userNameLength", userNameLength);
+    valid |= ReadBounds(reader, "SOCKS", "passwordLength", passwordLength);
 }
 
 CQosCapability::CQosCapability(const std::string& strContent)
@@ -150,14 +230,10 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    if (reader.Bounds("manageDscp", manageDscp))
-        valid |= manageDscp.valid;
-    if (reader.Bounds("alarmDscp", alarmDscp))
-        valid |= alarmDscp.valid;
-    if (reader.Bounds("videoDscp", videoDscp))
-        valid |= videoDscp.valid;
-    if (reader.Bounds("audioDscp", audioDscp))
-        valid |= audioDscp.valid;
+    valid |= ReadBounds(reader, "QoS", "manageDscp", manageDscp);
+    valid |= ReadBounds(reader, "QoS", "alarmDscp", alarmDscp);
+    valid |= ReadBounds(reader, "QoS", "videoDscp", videoDscp);
+    valid |= ReadBounds(reader, "QoS", "audioDscp", audioDscp);
     valid |= reader.Options("flagType", flagType);
 }
 
@@ -188,8 +264,7 @@
     if (strContent.empty())
         return;
     CCapabilityReader reader(strContent);
-    if (reader.Bounds("HTTPSPort", HTTPSPort))
-        valid |= HTTPSPort.valid;
+    valid |= ReadBounds(reader, "HTTPS", "HTTPSPort", HTTPSPort);
     valid |= reader.Content("Certificate", Certificate);
 }
 
@@ -203,17 +278,22 @@
     if (strText.empty())
         return;
     CCapabilityReader reader(strText);
-    reader.Root("NetAppAbility");
+    // Without the root the lookups go on at the top level, so this is reported but does not end
+    // the parsing.
+    if (!reader.Root("NetAppAbility"))
+        Report("root", "element not found, looking for sections at the top level");
     // The sections are independent: one that cannot be read does not stop the next, and a single
     // successful one is enough to make the whole answer valid. Readers therefore check the flag of
     // the section they use.
-    valid |= reader.Content("NTP", NTP);
-    valid |= reader.Content("Net", Net);
-    valid |= reader.Content("Email", Email);
-    valid |= reader.Content("Bonjour", Bonjour);
-    valid |= reader.Content("SOCKS", SOCKS);
-    valid |= reader.Content("QoS", QoS);
-    valid |= reader.Content("HTTPS", HTTPS);
+    valid |= ReadSection(reader, "NTP", NTP);
+    valid |= ReadSection(reader, "Net", Net);
+    valid |= ReadSection(reader, "Email", Email);
+    valid |= ReadSection(reader, "Bonjour", Bonjour);
+    valid |= ReadSection(reader, "SOCKS", SOCKS);
+    valid |= ReadSection(reader, "QoS", QoS);
+    valid |= ReadSection(reader, "HTTPS", HTTPS);
+    if (!valid)
+        Report("answer", "no section gave a usable value");
 }
 
 } // namespace Vexmira
